Tidy up the service gates end-to-end test, which repeats itself and hides its reasoning. The route wait is spelled out three times, the focus-and-Return press twice, and the gate services' setup is copied between `init` and `cleanup`. `init` also configures the edge service that the session has just configured. The advances of 601'999 and 897'999 ms are worked out by hand, so nobody can check them without redoing the sums. The appeal's steps bury the suspension story. Please make it shorter and readable, with the same checks, time-outs and moments in time.

The two cases in this class are sound, but the code around them makes them harder to read than they need to be. The same few actions are written out in full wherever they occur, and the two most delicate steps, stopping one millisecond before a boundary, rest on numbers whose origin is not stated. I want to change how the test is written and leave alone what it proves.

The clearest repetition is waiting for a route. `init` waits for "/auth" with a lambda that compares `appRouter().location()` with a `QLatin1String`, and `onboardedStudent` does the same for "/onboarding" and "/hoje". Only the path and the limit differ: 15000 ms in the first case and 10000 ms in the other two. A small static function, `arrivesAt`, takes both as parameters, so each call still shows its own limit. I give the limit no default, because a default would hide that start-up is allowed more time than the other moves.

I leave the `QTRY_COMPARE` checks on the location as they are. They could also go through the new function, but a failed `QTRY_COMPARE` prints the actual and the expected route, whereas a failed `QVERIFY` on a boolean prints only that it was false. For an end-to-end test, the route where the application got stuck is the most useful part of the failure, so sharing code there would cost more than it saves. The three waits I do replace are already plain booleans, so they lose nothing.

The next repetition is the setup of the two gate services. `init` resets `MaintenanceService` and `AccountStatusService` and hands each of them the manual timers, and `cleanup` repeats the two resets without saying anything about the timers, just before `m_timers` is destroyed. I put the pair of steps in `resetGates`, which takes the timer source. `init` passes `m_timers.get()` and `cleanup` passes null, which both services document as meaning Qt's own timers.

That null is a small addition in `cleanup`. `resetForTests` probably drops the timer source already, since it is meant to bring the service back to its starting state, but `cleanup` does not show it. Both services are process-wide and outlive the `ManualTimers` object, so it is better that the test itself says they no longer point at it. The order also matters: the call has to stay before `m_timers.reset()`, and it does. Setting the source directly after a reset is what `init` does today, so `cleanup` asks nothing new of the services.

`init` also configures `CloudflareService` right after `m_session.start()`. `LocalSession::start` already does this with the same edge address and the same web origin, before it returns true. If it returns false, `QVERIFY2` leaves `init` before the second call is reached, so in no case does that call change anything. I drop it, together with the include that only it needed. Keeping it would suggest that this test requires an edge setup of its own, and a later change to the session's options would be silently overridden here.

The appeal has two keyboard presses, one on the page's appeal button and one on the form's send button. Each is a `setFocus` followed by a `QTest::keyClick` with `Qt::Key_Return`, and each looks up its button twice. `pressReturn` takes the button once and does both steps. It takes a `QWidget *`, which both buttons already convert to when they are passed to `keyClick`. The function does not touch the button after the key press, and that matters because pressing send leads to the form being closed.

The appeal block as a whole is the longest part of the suspension case, and it is a story of its own: find the page, open the form, write, send, and see the receipt. I move it to `sendAppeal`, which takes the text to write. The case then reads as suspended, appealed and returned. The checks go along unchanged: the page exists, the layout has an appeal button, the form appears, the form goes away, and the card's first text starts with "Recebemos sua apelação em ".

Moving Qt Test checks into a helper has one well-known trap. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function that contains it, so the calling case would carry on, advance the timers and report misleading follow-on failures. For that reason the call is followed by a test of `QTest::currentTestFailed()` that returns. Making `sendAppeal` return a boolean was the alternative, but then each macro would have to become a plain condition, and the failure would no longer name the step that broke.

The hand-computed advances are the part I care about most. In the suspension case the end is set 600 seconds after `Clock::now()`, and the application should go home two seconds after that end, which is 602'000 ms from the start. The present code advances 601'999, checks that the route is still "/conta-suspensa", and advances 1 more. In the maintenance case the window ends 900 seconds after `t`, the wake-up comes one second later, and the test has already spent 3000 ms to get past the network lock. So 901'000 minus 3000 minus 1 gives 897'999, and nothing in the code says so.

`advanceToJustBefore` takes the boundary itself and advances by `Clock::now().msecsTo(moment) - 1`. This works because the timers are made with `ManualTimers(true)`, which moves the fixed clock together with the timers. For the suspension the clock still stands at 15:00:00, the moment is 15:10:02, the distance is 602'000 ms, and the advance is 601'999. For the window the clock stands at 15:00:03, the moment is 15:15:01, the distance is 898'000 ms, and the advance is 897'999. Both equal the present literals exactly, and if someone later changes the 3000 ms step, the second advance follows it.

I considered taking the suspension's margin from `AccountStatusService::kBoundaryMargin`, which is 2000 ms. That would make the test agree with any value the service happens to have, so changing the margin by accident would no longer fail here. The test should state the expected two seconds independently, so I write `endsAt.addSecs(2)`. The same reasoning applies to the maintenance second, written as `endsAt.addSecs(1)`. The advances that follow, by 1 and by 2, keep their values.

Each end time also becomes a named value, `endsAt`, used both for the stamp sent to the backend and for the advance. That ties the two together, so that giving the suspension a different length means changing one number instead of two. In the maintenance case the check that the route starts with "/manutencao" occurs in the loop and again just before the end, so it gets a name as well, `inMaintenance`. The loop keeps its `QTRY_VERIFY` and the later check keeps its immediate `QVERIFY`, because the latter must hold at that very moment and must not wait for it.

This needs no new case, because the two existing ones already exercise every helper. What they have to keep pinning down is the pair of boundaries: the student is still on the suspended page one millisecond before the return and at home after it, and the maintenance page likewise holds until its end and a second. The new helpers are private and are not declared under `Q_SLOTS`, so Qt Test does not run them as cases.

@@ -10,7 +10,6 @@
 #include "shell/my_app.h"
 #include "core/router/app_router.h"
 #include "core/services/account_status_service.h"
-#include "core/services/cloudflare_service.h"
 #include "core/services/maintenance_service.h"
 #include "core/supabase/auth_guard_provider.h"
 #include "core/supabase/supabase_backend.h"
@@ -53,6 +52,23 @@
 private:
     // A student past the first profile, signed in, in the home shell.
     bool onboardedStudent(const char *name);
+    // Writes text in the suspended page's appeal form, sends it and sees it received.
+    void sendAppeal(const QString &text);
+    // Both gate services back to their start, on these timers (null: Qt's).
+    static void resetGates(TimerSource *timers);
+    // Whether the application comes to path within timeoutMs.
+    static bool arrivesAt(const char *path, int timeoutMs)
+    {
+        return kelvra::test::waitUntil([path] { return appRouter().location() == QLatin1String(path); }, timeoutMs);
+    }
+    static bool inMaintenance() { return appRouter().location().startsWith(QLatin1String("/manutencao")); }
+    static void pressReturn(QWidget *button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    // The timers drive the clock: this leaves both one millisecond short of moment.
+    void advanceToJustBefore(const QDateTime &moment) { m_timers->advance(Clock::now().msecsTo(moment) - 1); }
     static QString stamp(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
     ui::ScopedReducedMotion m_motion;
@@ -67,47 +83,64 @@
     kelvra::test::failOnPaintWarnings();
     m_clock = std::make_unique<ScopedFixedClock>(QDateTime::fromString(QStringLiteral("2026-05-04T15:00:00Z"), Qt::ISODate));
     m_timers = std::make_unique<test::ManualTimers>(true);
-    MaintenanceService::instance().resetForTests();
-    MaintenanceService::instance().setTimerSource(m_timers.get());
-    AccountStatusService::instance().resetForTests();
-    AccountStatusService::instance().setTimerSource(m_timers.get());
+    resetGates(m_timers.get());
     QVERIFY2(m_session.start(), qPrintable(m_session.error()));
-    CloudflareService::instance().configure({.baseUrl = m_session.backend().edgeUrl(), .webOrigin = QStringLiteral("https://app.kelvra.test")});
     m_app = std::make_unique<MyApp>();
     m_app->resize(1280, 800);
     m_app->show();
-    QVERIFY(kelvra::test::waitUntil([] { return appRouter().location() == QLatin1String("/auth"); }, 15000));
+    QVERIFY(arrivesAt("/auth", 15000));
 }
 
 void TestServiceGates::cleanup()
 {
     m_app.reset();
     m_session.stop();
-    MaintenanceService::instance().resetForTests();
-    AccountStatusService::instance().resetForTests();
+    resetGates(nullptr);
     m_timers.reset();
     m_clock.reset();
 }
 
+void TestServiceGates::resetGates(TimerSource *timers)
+{
+    MaintenanceService::instance().resetForTests();
+    MaintenanceService::instance().setTimerSource(timers);
+    AccountStatusService::instance().resetForTests();
+    AccountStatusService::instance().setTimerSource(timers);
+}
+
 bool TestServiceGates::onboardedStudent(const char *name)
 {
-    if (m_session.signUp(LocalSession::email(name)).isEmpty()
-        || !kelvra::test::waitUntil([] { return appRouter().location() == QLatin1String("/onboarding"); }, 10000))
+    if (m_session.signUp(LocalSession::email(name)).isEmpty() || !arrivesAt("/onboarding", 10000))
         return false;
     if (!m_session.setProfileColumns(Json{{"name", "Caio Lima"}, {"username", QString::fromLatin1(name)},
                                           {"onboarding_completed", true}, {"birth_month", 1}, {"birth_year", 2004}}))
         return false;
     auto refreshed = runTask(authGuardProvider().refresh());
-    return refreshed.finished() && !refreshed.failed()
-        && kelvra::test::waitUntil([] { return appRouter().location() == QLatin1String("/hoje"); }, 10000);
+    return refreshed.finished() && !refreshed.failed() && arrivesAt("/hoje", 10000);
+}
+
+void TestServiceGates::sendAppeal(const QString &text)
+{
+    auto *page = m_app->findChild<AccountSuspendedScreen *>();
+    QVERIFY(page);
+    QTRY_VERIFY(page->currentLayout() && !page->currentLayout()->appealButtons().isEmpty());
+    pressReturn(page->currentLayout()->appealButtons().first());
+    QTRY_VERIFY(m_app->findChild<AppealForm *>());
+    auto *form = m_app->findChild<AppealForm *>();
+    form->editor()->setPlainText(text);
+    pressReturn(form->sendButton());
+    // The form closes and the card then says the appeal was received.
+    QTRY_VERIFY(!m_app->findChild<AppealForm *>());
+    QTRY_VERIFY(page->currentLayout()->appealCard()->texts().first().startsWith(QStringLiteral("Recebemos sua apelação em ")));
 }
 
 void TestServiceGates::suspensionMovesToTheSuspendedPageAndBack()
 {
     QVERIFY(onboardedStudent("caio"));
     const QString uid = SupabaseBackend::currentUserId();
+    const QDateTime endsAt = Clock::now().addSecs(600);
     QCOMPARE(m_session.control(QStringLiteral("account_suspension"),
-                               Json{{"user_id", uid}, {"code", "SUS-42"}, {"ends_at", stamp(Clock::now().addSecs(600))}}),
+                               Json{{"user_id", uid}, {"code", "SUS-42"}, {"ends_at", stamp(endsAt)}}),
              200);
     // Nothing pushes the suspension to the app: the next request it makes is refused, and that
     // moves it. Under load the home's own background reads (the avatars' batch) may be that
@@ -121,22 +154,12 @@
     appRouter().go(QStringLiteral("/hoje"));
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/conta-suspensa"));
 
-    // The appeal, written on the page and sent: the card then says it was received.
-    auto *page = m_app->findChild<AccountSuspendedScreen *>();
-    QVERIFY(page);
-    QTRY_VERIFY(page->currentLayout() && !page->currentLayout()->appealButtons().isEmpty());
-    page->currentLayout()->appealButtons().first()->setFocus();
-    QTest::keyClick(page->currentLayout()->appealButtons().first(), Qt::Key_Return);
-    QTRY_VERIFY(m_app->findChild<AppealForm *>());
-    AppealForm *form = m_app->findChild<AppealForm *>();
-    form->editor()->setPlainText(QStringLiteral("Eu estava estudando com a minha turma e ninguém usou programa algum."));
-    form->sendButton()->setFocus();
-    QTest::keyClick(form->sendButton(), Qt::Key_Return);
-    QTRY_VERIFY(!m_app->findChild<AppealForm *>());
-    QTRY_VERIFY(page->currentLayout()->appealCard()->texts().first().startsWith(QStringLiteral("Recebemos sua apelação em ")));
+    sendAppeal(QStringLiteral("Eu estava estudando com a minha turma e ninguém usou programa algum."));
+    if (QTest::currentTestFailed())
+        return;
 
     // Ten minutes on (and the two seconds after the end), the boundary timer brings it home.
-    m_timers->advance(601'999);
+    advanceToJustBefore(endsAt.addSecs(2));
     QCOMPARE(appRouter().location(), QStringLiteral("/conta-suspensa"));
     m_timers->advance(1);
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/hoje"));
@@ -150,9 +173,10 @@
 void TestServiceGates::wholeApplicationWindowHoldsEveryRoute()
 {
     QVERIFY(onboardedStudent("dani"));
-    const QDateTime t = Clock::now();
+    const QDateTime startsAt = Clock::now().addSecs(-60);
+    const QDateTime endsAt = Clock::now().addSecs(900);
     QCOMPARE(m_session.control(QStringLiteral("edge/status"),
-                               Json{{"full", Json{{"id", "g-1"}, {"starts_at", stamp(t.addSecs(-60))}, {"ends_at", stamp(t.addSecs(900))},
+                               Json{{"full", Json{{"id", "g-1"}, {"starts_at", stamp(startsAt)}, {"ends_at", stamp(endsAt)},
                                                   {"title", "Manutenção geral"}}},
                                     {"features", Json::object()}}),
              204);
@@ -163,13 +187,13 @@
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/manutencao"));
     for (const char *to : {"/hoje", "/questions", "/timer?modo=foco", "/config", "/conta-suspensa", "/manutencao/ai"}) {
         appRouter().go(QString::fromLatin1(to));
-        QTRY_VERIFY(appRouter().location().startsWith(QLatin1String("/manutencao")));
+        QTRY_VERIFY(inMaintenance());
     }
     QTRY_VERIFY(test::visibleNamed(m_app.get(), QStringLiteral("Manutenção")));
 
     // Its end (and a second) wakes the service without a request; the app goes home.
-    m_timers->advance(897'999);
-    QVERIFY(appRouter().location().startsWith(QLatin1String("/manutencao")));
+    advanceToJustBefore(endsAt.addSecs(1));
+    QVERIFY(inMaintenance());
     m_timers->advance(2);
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/hoje"));
 }
